Switching the automatic gain on ignores the patch cables. With cables drawn, a calibration counts a higher gain and turns the signal down further, but a switch-on measures only the circuit. The first enabled block after `prepare` counts as a switch-on too, so a set-up with cables also starts too loud, and it stays so until something triggers a calibration. Switching on should give at once, still without a glide, the gain that a calibration with the same settings would reach, and `getTarget` should report it. Without cables the compensation must stay the same, as must calibration results and log records.

The automatic gain arrives at a compensation in two places in `process`, and the two do not agree. The switch-on branch takes `clampCompensation (1.0f / measure (settings))` and puts it straight into the smoother. The `Calibrate` case starts from the same `measure (settings)`, but when `settings.activeCables` is above zero it multiplies the result by `1.0f + 0.5f * n`, capped at 4.0, before inverting it. The cables therefore count in one path and are absent from the other.

A concrete input shows the size of the gap. Take a measured circuit gain of 2.0 and two active cables. The switch-on branch computes 1 / 2.0 and sets 0.5. The `Calibrate` case computes 2.0 times 2.0, which is 4.0, and aims for 0.25. The same amplifier with the same cables is thus compensated by two gains a factor of two apart, about 6 dB, depending only on which path ran last. With six or more cables the factor between them reaches 4.0, about 12 dB, as long as the clamp does not step in.

The error does not correct itself on the next block. The switch-on branch stores `Locked` and then captures `settings.watched` as the snapshot, and that snapshot already contains the current `routingHash`. When `needsRecalibration` later compares the hashes, they are equal, so the cables that were drawn before the switch-on never look like a change. The gain stays too high until a watched control moves far enough, the routing changes, or somebody requests a calibration.

This matters beyond a user clicking the switch. `prepare` sets `wasEnabled` to false precisely so that the first enabled block counts as a switch-on. A set-up that starts with cables already drawn therefore begins with the wrong compensation, and so does every later `prepare` with autogain enabled. If a calibration had already settled on 0.25 in my example, the next `prepare` followed by an enabled block would bring the gain back to 0.5. The class is meant to scale by the inverse of the circuit's gain, more with more cables drawn, so the calibration path has it right.

The smallest remedy would be to copy the cable multiplication into the switch-on branch. I do not want that, because two copies of the rule are what allows the paths to drift apart. Instead I put the arithmetic into file-local helpers beside `clampCompensation`: `cableFactor` turns a cable count into a multiplier, and `calibrate` takes the circuit's gain and the count and returns both the combined gain and its clamped inverse. Both paths then call `calibrate` and differ only in what they do with the result.

I also consider letting the switch-on branch store `Calibrate` instead of `Locked`, so that the existing case does the work. That would produce the right target, but it would reach it by a glide, whereas switching on is documented to compensate at once. It would also push a calibration record to `audioThreadLog` for each switch-on, where there is none today. Keeping the branch separate and sharing only the calculation preserves the immediate jump and leaves the log alone.

The helpers live in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. `measure` remains a member, since it needs `sampleRate`, and it continues to answer for the circuit alone. I add a short comment there saying so, because its name could easily be read as covering the cables too, which is the misreading that the switch-on branch embodies.

`calibrate` returns a small struct instead of a single float because the `Calibrate` case needs both numbers. The log record carries the measured gain with the cables included as its first value and the clamped compensation as its second. If the helper returned only the compensation, the caller would have to redo the multiplication or invert the result, and inverting a clamped value would give the wrong gain. The switch-on branch reads only `compensation` and ignores `gain`.

Without cables nothing may shift, so `cableFactor` returns exactly 1.0 for a count of zero or less, matching the existing `n > 0` test. Multiplying a single-precision number by 1.0 leaves it unchanged, so a circuit gain of 2.0 still switches on at 0.5. For positive counts the expression and its cap are the ones the `Calibrate` case uses now, in the same order: two cables give 2.0, six give 4.0, and seven would give 4.5 but are held at 4.0. Calibration targets and logged values therefore come out the same.

The clamp needs a look at both ends, because the cable factor now acts before it at switch-on as well. A circuit gain of 5.0 with six cables gives 20.0, whose inverse of 0.05 is raised to 0.1; today the switch-on gives 0.2. A circuit gain of zero stays zero whatever the factor, its inverse is infinite, and the clamp still ends at 10. With a circuit gain of 0.05 and two cables the combined gain is 0.1, so the result is 10 or as near to it as rounding allows. The resulting gain therefore stays inside the range it has today.

There is one more value to keep consistent. The switch-on branch currently writes `compensation` and the smoother but leaves `target` alone, so after `prepare` the first enabled block leaves `getTarget` at 1.0 even though the gain has settled elsewhere. Since the branch now obtains the same result as a calibration, I assign it to `target` first and then derive the smoother's value and `compensation` from it. A caller of `getTarget` will see this difference even without cables, so it is part of the wanted behaviour and not an accident.

The new result also changes what a calibration requested right after a switch-on does. Today, with cables drawn, that calibration starts from the cable-free compensation and glides to a lower gain. After this change the target equals the compensation already in place, so there is no audible move left to make. That is the behaviour I want, but a test that relies on a glide there would now have to change a setting or the cable count first. That still has to be checked.

The comments need attention because they describe the old split. The summary at the top of the file says the buffer is multiplied by the clamped inverse of the circuit's gain, which omits the cables altogether. The comment in `prepare` should say that the cables count in that first enabled block. In `needsRecalibration` I note that the snapshot keeps no cable count and relies on the routing hash. Whoever captures a snapshot must therefore have allowed for the cables first, and this is the rule that the switch-on branch breaks today.

A test should pin the agreement between the paths more than any single number. It can prepare with some cables, process one enabled block, read `getCurrentGain`, then request a calibration, process another block and expect `getTarget` to equal the gain read before. Running this for zero, one, two, six and seven cables covers the neutral case, the slope and the cap. It should also expect the state to be `Locked` and `isRamping` to be false after the first block. A further case can switch off, change the cable count and switch on again, since the new count has to apply immediately there too.

@@ -1,9 +1,11 @@
 /*
- * Measures the circuit's gain and multiplies the buffer by its clamped inverse, through one
- * smoother that also carries the way back to unity after a switch-off. process runs a small state
- * machine once per block: Locked holds a settled gain until the watched values leave the stored
- * snapshot, Calibrate computes a new target, and Ramping lasts until the smoother arrives. prepare
- * has to come first, since it sets the glide length from the sample rate.
+ * Measures the circuit's gain, raises it by a factor for the drawn cables and multiplies the
+ * buffer by the clamped inverse, through one smoother that also carries the way back to unity
+ * after a switch-off. process runs a small state machine once per block: Locked holds a settled
+ * gain until the watched values leave the stored snapshot, Calibrate computes a new target, and
+ * Ramping lasts until the smoother arrives. A switch-on takes the gain a calibration would reach,
+ * but without the glide. prepare has to come first, since it sets the glide length from the
+ * sample rate.
  */
 #include "engine/Autogain.h"
 
@@ -18,6 +20,34 @@
 float clampCompensation (float c) noexcept
 {
     return c < 0.1f ? 0.1f : juce::jmin (c, 10.0f);
+}
+
+// Each drawn cable adds half of the circuit's gain to it, up to four times the gain in all.
+constexpr float gainPerCable = 0.5f;
+constexpr float maxCableFactor = 4.0f;
+
+// What the circuit's gain is multiplied by for the cables: 1 without any, 2 with two, and 4 with
+// six or more.
+float cableFactor (int activeCables) noexcept
+{
+    if (activeCables <= 0)
+        return 1.0f;
+
+    return juce::jmin (1.0f + gainPerCable * (float) activeCables, maxCableFactor);
+}
+
+struct Calibration
+{
+    float gain;           // the circuit's gain with the cables counted in
+    float compensation;   // its clamped inverse
+};
+
+// The one place where a compensation is worked out, so that switching on and calibrating agree:
+// a measured 2.0 with two cables gives a gain of 4.0, hence a compensation of 0.25.
+Calibration calibrate (float circuitGain, int activeCables) noexcept
+{
+    const float gain = circuitGain * cableFactor (activeCables);
+    return { gain, clampCompensation (1.0f / gain) };
 }
 } // namespace
 
@@ -29,7 +59,8 @@
     phase.store ((int) AutogainState::Idle);
     compensation = 1.0f;
     target = 1.0f;
-    // Makes the first enabled block count as a switch-on, so it compensates at once.
+    // Makes the first enabled block count as a switch-on, so it compensates at once, with the
+    // cables that are already drawn counted in.
     wasEnabled = false;
     captureSnapshot (watched);
     status.store (0);
@@ -49,6 +80,7 @@
     }
 }
 
+// The gain of the circuit alone; calibrate counts the cables in.
 float Autogain::measure (const Settings& settings) const noexcept
 {
     return settings.circuit != nullptr ? CircuitStage::measureGain (*settings.circuit, sampleRate) : 1.0f;
@@ -78,6 +110,8 @@
 {
     const bool changed = watchedValuesDiffer (now, snapshot);
 
+    // The snapshot keeps no cable count, only the routing's hash. Whoever captures it must
+    // therefore have counted the cables in, or they stay left out until the next change.
     if (now.routingHash == snapshot.routingHash)
         return changed;
 
@@ -91,10 +125,13 @@
 
     if (enabled && ! wasEnabled)
     {
-        // Switched on: compensate at once, without a glide.
-        const float c = clampCompensation (1.0f / measure (settings));
-        smoother.setCurrentAndTargetValue (c);
-        compensation = c;
+        // Switched on: compensate at once, without a glide, for the circuit and the cables. The
+        // snapshot captured below holds their routing already, so no later block would notice
+        // that they had been left out.
+        const auto result = calibrate (measure (settings), settings.activeCables);
+        target = result.compensation;
+        smoother.setCurrentAndTargetValue (target);
+        compensation = target;
         phase.store ((int) AutogainState::Locked);
         captureSnapshot (settings.watched);
     }
@@ -138,15 +175,11 @@
         {
             status.store (1, std::memory_order_relaxed);
 
-            float g = measure (settings);
-            const int n = settings.activeCables;
-            // Two cables double g and six or more quadruple it: a measured 2.0 with two cables
-            // gives 4.0, hence a target of 0.25.
-            if (n > 0)
-                g *= juce::jmin (1.0f + 0.5f * (float) n, 4.0f);
-
-            target = clampCompensation (1.0f / g);
-            audioThreadLog.push ({ AudioThreadLog::Kind::calibration, g, target, 0, 0 });
+            // The same calculation as at a switch-on; only the way to the result differs, since
+            // from here the gain glides.
+            const auto result = calibrate (measure (settings), settings.activeCables);
+            target = result.compensation;
+            audioThreadLog.push ({ AudioThreadLog::Kind::calibration, result.gain, target, 0, 0 });
 
             smoother.setCurrentAndTargetValue (compensation);
             // Setting the step count also cancels any glide, so this must precede setTargetValue,
